When a file with a name close to the length limit already exists, MakeUniqueFileName answers a numbered name that is too long to create, so the caller's write fails although the name was given as free. The numbered name should stay within the system's file name limit, keep its number and never end a shortened part in the middle of a UTF-8 character. Names that fit today should come out unchanged.

NumberedVariant joins the folder, the stem, the number in parentheses and the extension, and it never looks at the length of the result. The number takes at least three bytes, so a name that is legal by itself can grow past NAME_MAX, which is 255 bytes on Linux. The existence check just above treats a path as taken only when lstat returns 0. For an overlong name lstat fails with ENAMETOOLONG, so the check reads the name as free. MakeUniqueFileName then probably hands it out at once, and the caller cannot create the file.

Take a name of 251 letters "a" followed by ".pdf", which is exactly 255 bytes, and assume that it exists. The present lines build 251 letters, "(1)" and ".pdf", which is 258 bytes and cannot exist in the folder. With the length bounded, the stem gets 255 - 3 - 4 = 248 bytes, and the variant is again 255 bytes long. The lstat check then gives a real answer about it. For a short path such as "/d/a.pdf" with number 2, nothing is cut and the result is still "/d/a(2).pdf".

I bound the length where the name is composed, because that is where the sizes of the parts are known. Making the check treat ENAMETOOLONG as taken would not help: higher numbers only make the name longer, so the search would find nothing usable. Asking pathconf for the limit of the particular file system is possible, but it brings a further system call with its own failure case. NAME_MAX covers the usual file systems, so I use that constant.

The stem gives way first, because the number makes the name unique and the extension tells programs what the file is. The extension is shortened only when it does not fit beside the number. That can happen because everything after the last "." counts as extension, even in a long title with an early dot. The number with its parentheses is only a few bytes long, so neither subtraction can go below zero. Paths are UTF-8, so a cut must not fall inside a character. If the first byte after the cut is a continuation byte, the cut moves back until it stands in front of a whole character. With 125 times "é" plus ".pdf" and number 10, the room is 247 bytes, and the stem becomes 123 characters in 246 bytes.

The scan page passes a folder joined with a constant file name, which is most likely short, so it should get the same names as before. A test should create a 255-byte name in a temporary folder, check that the answer has 255 bytes and ends in "(1).pdf", and then create that file too. A second case should use two-byte characters with an odd room, and a third an extension of about 250 bytes. A short name belongs there as well, to pin the unchanged form.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <string_view>
@@ -48,10 +49,28 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// The longest file name that can be created, in bytes and without the folder.
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+
+// The longest start of the text that fits into maxBytes without splitting a UTF-8 character.
+std::string CutToBytes(const std::string& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t end = maxBytes;
+  // A byte 10xxxxxx continues a character, so the cut moves back until it stands before a first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 std::string NumberedVariant(const std::string& path, int number) {
   // "/d/a.pdf" with number 2 becomes "/d/a(2).pdf".
-  return AddTrailingBackslash(FolderPart(path)) + RemoveFileExt(FileNamePart(path)) + "(" + std::to_string(number) +
-         ")" + ExtensionOf(path);
+  const std::string mark = "(" + std::to_string(number) + ")";
+  // lstat fails for a name over the limit, which would make it look free although no file can be
+  // created there. The stem gives way first; the extension is cut only when it does not fit beside
+  // the number, as after an early dot in a long title.
+  const std::string extension = CutToBytes(ExtensionOf(path), kMaxNameBytes - mark.size());
+  const std::string stem =
+      CutToBytes(RemoveFileExt(FileNamePart(path)), kMaxNameBytes - mark.size() - extension.size());
+  return AddTrailingBackslash(FolderPart(path)) + stem + mark + extension;
 }
 
 // The value of a "name=value" line, names compared with ASCII case folding as the original string lists do.
